The check of the inhomogeneous sphere's transition points accepts a negative innermost point when the points are in order, although no point can lie at a negative distance from the centre. Such a profile should be refused with a clear reason that names the box at fault.

`pointsFault` compares each transition point only with its inner neighbour. The innermost point has no inner neighbour, so its own value is never judged. Once the radii are in order, the function goes straight on to the indices. Radii of -0.2 and 0.7 with indices 1.5 and 1.3333 therefore give no fault today, because 0.7 is not less than -0.2 and both indices are above 0. The points are meant to run from the centre outwards, so -0.2 describes no place in the sphere. Both the dialog's routine and the code that forms the layers rely on this check to refuse a bad profile.

I put the test in a small helper, `centreFault`, which takes the innermost point and returns a `ProfileFault` with that point's `setting`. For the example above, the reason becomes "The transition points of the profile must not be negative: -0.2 is less than 0". Testing every radius would add nothing: once the order is confirmed, a first point of at least 0 means that no later point is negative. I call the helper after the order comparison and before the indices. A set such as -0.5, 0.4, 0.3 thus still reports that 0.3 lies inside 0.4, as it does today, and a radius fault still comes before an index fault.

Zero has to stay valid, since a point at the centre only makes the innermost layer vanish, just as equal radii already allow a layer of no thickness. An empty box reads as 0 through `textValue`, so it passes as well. The helper needs at least one radius, which any profile with transition points supplies. The comment above the index loop says when that loop is reached, so it has to mention the new condition. The description of `ProfileFault` in the header names only the order and index reasons, and it deserves a matching line later.

A test should pin down that a negative first point is refused and that its own setting is named. It should also show that 0 passes, that an order fault wins when both faults are present, and that a negative first point is reported before an index of 0.

@@ -61,6 +61,19 @@
     std::string setting;
 };
 
+// A transition point is a distance from the centre, so the innermost one must not be negative. A
+// point at 0 passes, and so does an empty box, which reads 0.
+std::optional<ProfileFault> centreFault(const Point& innermost)
+{
+    const double radius = textValue(*innermost.box);
+    if (radius < 0)
+        return ProfileFault{"The transition points of the profile must not be negative: " + plainText(radius) +
+                                " is less than 0",
+                            innermost.setting};
+    return std::nullopt;
+}
+
+// `radii` holds at least one point.
 std::optional<ProfileFault> pointsFault(const std::vector<Point>& radii, const std::vector<Point>& indices)
 {
     // Each point is compared with its inner neighbour, and the outer one is named at fault: radii
@@ -73,8 +86,11 @@
                                     plainText(outer) + " lies inside " + plainText(inner),
                                 radii[k].setting};
     }
-    // Reached only when the radii are in order, so a radius fault is reported first. The negated
-    // test also refuses a NaN, which a plain <= 0 would let through.
+    // The radii are in order here, so when the innermost is not negative, none is.
+    if (const auto fault = centreFault(radii.front()))
+        return fault;
+    // Reached only when the radii are in order and not negative, so a radius fault is reported
+    // first. The negated test also refuses a NaN, which a plain <= 0 would let through.
     for (const Point& n : indices)
         if (!(textValue(*n.box) > 0))
             return ProfileFault{"Every layer of the sphere must have a refractive index greater than 0", n.setting};
